On a line that chatters MIDI clock, the user's wait for the Retry/Cancel box is limited to a budget of 108 ticks. The tests measure that wait in ticks for the program fetch alone, and only up to its first box. A write, an identity query or a name fetch could become several times slower unnoticed, and so could any of them after Retry. Please pin the wait for these four operations on the test clock, both up to the first box and from Retry to the next one. The box text and the result after Cancel should be checked too.

The slow path that matters to a user here is a line that keeps delivering bytes which never form a reply. The program has to give up at some point and show its box, and the time until then is what the user sits through. The tick assertion in the chattering-line fetch test covers this for one fetch: it expects exactly one box and requires `boxes.at[0]` to be at most `108u`. Nothing in that assertion speaks for another operation, or for the time after the user presses Retry.

As I know the engine, every operation has the same budget of six time-outs of 18 ticks, and Retry grants a new one. The write, the identity query and the fetch each run as one operation that awaits a reply. But each is its own sequence of scripts and pauses, so a wait that escapes the budget in one of them would not show in the fetch. That is why I want to measure them separately and not argue from the shared engine.

I use the test clock and not the emulator with a faster tick rate. On the test clock the time-outs come out exactly in ticks and cost no wall time, so four more operations with two boxes each barely lengthen the run. A wall-clock bound would need slack for a loaded machine, and that slack would hide just the kind of slowdown I am after. The helpers `Write`, `Fetch` and `Identity` already have the signature a table of cases needs. Only the name fetch lacks such a helper, so I add `FetchName` next to `Identity`.

The limit now serves two tests, so it gets a name, `kBudgetTicks`, with the value 108. I could compare against the engine's own budget constant instead, but then somebody who raises that constant would move the tests along with it and they would still pass. The number stays written out on purpose, and the fetch assertion is exactly as strict as before.

Each case answers its first box with Retry and its second with Cancel, which gives two intervals. The first runs from the start of the clock to `boxes.at[0]`, the second from `boxes.at[0]` to `boxes.at[1]`, and both must be at most 108. The second also has a lower bound, `kTimeoutTicks`. Without it, a Retry that inherits the spent budget and gives up at once would look wonderfully fast and pass.

Take a write whose boxes come at ticks 108 and 216. Both intervals are 108 and the case passes. If a wait slipped past the budget and the first box came at tick 200, the present fetch assertion would say nothing, because it never runs a write, while the new check compares 200 with 108 and fails. If Retry kept the old budget and the second box came at tick 108 as well, the second interval would be 0, and the lower bound of 18 would fail.

I deliberately leave one check of the fetch test out of the new cases. There, `clock.Elapsed()` must equal the tick of the box, so the steps after Cancel wait no longer. That holds when the budget is used up at the box, but another sequence may probably reach its box with a few ticks left and spend them on a short pause. The engine promises the time up to the box, so that is what I pin. The fetch test keeps its equality.

Two details remain. The port is closed before the assertion on the number of boxes, because that assertion leaves the test, and an open port should not leak into the next one. The comment above `kStrayBytes` counts two tests that compare the text, which stops being true, so I reword it without a count. The new cases compare both boxes with that text, which also shows that the second box still blames the stray bytes and does not claim that no data came.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Two tests on a chattering line, one on the emulator and one on the test clock, compare this text
-// as a whole, so a reworded box in the program needs the same words here.
+// The most ticks from the start of an operation, or from Retry, to its box: six time-outs of 18
+// ticks. The number is written out, so a longer budget in the engine fails here.
+constexpr std::uint32_t kBudgetTicks = 108;
+
+// The tests on a chattering line, on the emulator and on the test clock, compare this text as a
+// whole, so a reworded box in the program needs the same words here.
 constexpr const char* kStrayBytes =
     "Bytes keep arriving that are not the synthesizer's reply.\nIs another device connected to this "
     "COM-port, or is MIDI clock being sent on the line?";
@@ -348,6 +352,10 @@
   QuerySynthVersions();
   return SynthRomVersion;
 }
+int FetchName() {
+  std::string name;
+  return FetchSynthProgramName(&name);
+}
 
 // A pulled adapter used to raise a no-data box for every step: 4 for a patch send, 3 for a fetch,
 // 4 for a write, one per parameter change. Now each user action raises at most one, sends after it
@@ -451,7 +459,7 @@
   EXPECT_EQ(FetchCurrentProgram(buffer, sizeof buffer), kCancelled);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{kStrayBytes});
   ASSERT_EQ(boxes.at.size(), 1u);
-  EXPECT_LE(boxes.at[0], 108u);  // six time-outs of 18 ticks
+  EXPECT_LE(boxes.at[0], kBudgetTicks);
   EXPECT_EQ(clock.Elapsed(), boxes.at[0]);  // the steps after Cancel wait no longer
   Bytes play = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0x02, 0x00, 0xF7};
   EXPECT_TRUE(WaitUntil([&] {
@@ -461,6 +469,38 @@
     return got.size() >= play.size() && Bytes(got.end() - static_cast<long>(play.size()), got.end()) == play;
   }));
   CloseSynthPort();
+}
+
+// Each operation that awaits a reply keeps to the budget, and Retry gives it one new budget.
+TEST(SynthOnTestClock, ChatteringLineBudgetHoldsPerOperationAndPerRetry) {
+  struct Case {
+    const char* name;
+    int (*run)();
+    int result;  // after Cancel in the second box
+  } cases[] = {
+      {"fetch", Fetch, kCancelled},
+      {"name fetch", FetchName, kNoProgram},
+      {"write", Write, kWriteFailed},
+      {"identity query", Identity, -1},
+  };
+  for (const Case& c : cases) {
+    PtyPeer peer;
+    peer.Start();
+    ASSERT_EQ(OpenSynthPort(1, 0, 0), 0) << c.name;
+    TestClock clock(peer);
+    clock.Every(1, 0xF8);
+    TimedBoxes boxes(clock, {IDRETRY, IDCANCEL});
+    EXPECT_EQ(c.run(), c.result) << c.name;
+    // Closed ahead of the ASSERT below, which would leave the port open for the next test.
+    CloseSynthPort();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, kStrayBytes)) << c.name;
+    ASSERT_EQ(boxes.at.size(), 2u) << c.name;
+    EXPECT_LE(boxes.at[0], kBudgetTicks) << c.name;
+    // The lower bound shows that Retry ran a whole attempt and did not end at the spent budget.
+    std::uint32_t afterRetry = boxes.at[1] - boxes.at[0];
+    EXPECT_GE(afterRetry, kTimeoutTicks) << c.name;
+    EXPECT_LE(afterRetry, kBudgetTicks) << c.name;
+  }
 }
 
 TEST(Pack, GroupsOfSevenBehindTheirHighBits) {
